When only part of the view is repainted, `build_visible_events` still judges events by their whole width. With labels on, it returns uncovered events far left of the part that have nothing to show there, and it keeps long events that are uncovered only outside the part. Wide stretches of events are also walked one by one even when their rows are already fully covered. Small repaints should cost in proportion to what they show. Unless `all` is set, leave out events that paint nothing beyond their bodies and straight curves when the part cannot show them. Pictures must not change.

`build_visible_events` is given a `part` of the view, but it uses the horizontal extent of that part only to choose the times `from` and `to` for the search. After that the `Visitor` knows nothing about the part. It compares `event.left` to `event.right` with the cover, and those are the edges of the whole event. The cover from `cover_around` marks as covered the rows that do not touch the part, but it says nothing about columns beside the part. A column left of the part therefore looks like open space that still needs paint.

Labels make this worse. When they are shown, `from` moves left by `label_reach`, which is 4000 pixels, because a label may run into the part from far away. The search cannot tell events with text from events without, so it hands over both kinds. An event without text in that distance passes the test in `visit` as soon as one of its own columns is uncovered. It then goes into the list for the painter, although its body is nowhere near the part.

Take a ratio of 1, a view 1000 pixels wide, and a part with `x` 600 and `width` 100. An event without text or curves occupies columns 100 up to 140, and nothing covers it. With labels on, the search starts at pixel -3401, so the event is found. `covered` asks about columns 100 to 140, gets false, and the event is kept. With labels off, the search starts at pixel 596 and the same event is never found, so the picture clearly does not need it.

Long events show the same weakness in another form. Suppose an event spans columns 100 to 900 and a kept event on its row covers columns 580 to 720. Everything the part can show of the long event is hidden, but columns 100 to 579 are open, so it is kept today. If I limit the question to the columns that matter for this part, the answer becomes yes and the event is left out.

I put that limit into a small `Columns` value and compute it once per call from the view and the part. It extends past both edges of the part by `curve_overhang`, because the line of a straight curve can reach a little past the edge of its event, and by one more screen pixel for rounding. For the part above, the left limit is `pixel(597.5) - 1`, which is 597, and the right limit is `pixel(702.5) + 1`, which is 704. The event at 100 to 140 shares no column with 597 to 704, so `covered` returns true and the event is dropped.

The alternative would be to let `cover_around` mark the columns beside the part as covered on every row. That writes into every row of the cover for each paint, and it changes what that function promises, which is rows only. The caller also passes the same part to both functions, so the visitor already has what it needs. Limiting the question costs one `max` and one `min` per event and leaves the shared cover as it is.

The second cost is in `enters`. A stretch is a group of events that can be skipped together, and `Cover::covers` for a set of rows answers false for anything wider than 64 columns, because scanning that many columns is not worthwhile. A stretch 1000 columns wide whose events all lie in rows above the part is therefore always entered, even though `cover_around` has marked those rows as covered from end to end. Each of its events is then tested separately, only to be rejected.

I solve this with a set of finished rows, `done_`, filled in the constructor by asking the cover about each row across the columns of the part. `EventLooks` already has a `within` test that compares two sets of rows in a few word operations, so the check does not depend on how wide the stretch is. For the stretch of 1000 columns above the part, `enters` returns true today and will return false. Raising the limit of 64 would mean changing `Cover` itself and paying for a long column scan on every wide stretch that is covered.

The constructor pays for this with at most 132 row questions per call. An open row usually fails at its first word, and a covered row needs one word for every 64 columns. During the walk the cover only grows, so a row that is in `done_` can never become wrong. When a kept event on a whole row spans all the columns of the part, I add its row to `done_` at once, so one long note can rule out the wide stretches behind it. Rows that are filled by several shorter events are not recognised during the same walk, but the next call with that cover picks them up.

Two widths must not be confused. The test against `curve_detail_width` decides whether a straight curve is drawn at all, and that depends on the full width of the event. If I used the limited width there, an event 800 pixels wide that has only 2 pixels in the limited columns would be treated as having no curve, and the rows beside it would go unchecked. So the curve test keeps using `event.right - event.left`, and only the questions to the cover use the limited columns. In the same way, `cover_.add` still receives the event's whole span.

Some events have to stay out of the new rule. Events with a flag in `reaching_out_` are never passed to `covered`, so a label far left of the part is still returned. In `enters`, the early return for `options_.all` and for such flags comes before any of the new checks, so `all` still gives everything the search finds. A fractional event also keeps its check of the row above, now in the limited columns.

When the part is the whole view, the limits are cut to the columns of the cover. `Cover` already ignores columns outside its own range, so the test for a single event gives the same answer as before. The only difference in that case is that finished rows rule out wide stretches, and every event in such a stretch would have been rejected on its own. The rows compared with `done_` are widened for curves first, just as they are for the cover, so a curve that reaches into an open row still keeps its stretch from being skipped.

The result for a partial repaint does change for callers, because the list can be shorter. That fits the function's contract, which speaks of events that have an uncovered pixel in the part. It does depend on the painter showing nothing outside the part. That is probably so, since events that end left of the search are missing today as well, but it still has to be checked in the drawing code.

A test should paint a narrow part with labels on and compare it with the same columns of a full picture, once with straight curves and once without. It should also check that an uncovered event without text at 100 to 140 is not returned for the part at 600, that the same event with a label is returned, and that both come back when `all` is set. The long event from 100 to 900 needs two cases: hidden across the part, where it is dropped, and with one open column inside the part, where it is kept. An event whose body ends two pixels left of the part should still be returned, because the line of its curve may reach in.

@@ -1,9 +1,11 @@
 /*
  * Chooses the events of one track to paint. It walks the track's events backwards between two
  * times and tests each one against a Cover shared by the caller, which holds the pixel spans
- * already covered on each row. An event whose paint stays inside its body is skipped when its row,
- * and the rows its straight curve or fraction may touch, are covered already. Each kept event on a
- * whole row adds its span to the cover. The kept events are reversed into paint order. Because the
+ * already covered on each row. Only the columns that can show in the painted part are asked for. An
+ * event whose paint stays inside its body is skipped when it has none of these columns, or when its
+ * row, and the rows its straight curve or fraction may touch, are covered already in them. Each kept
+ * event on a whole row adds its whole span to the cover. Rows covered all across the part rule out
+ * stretches of events of any width. The kept events are reversed into paint order. Because the
  * cover persists across calls, later calls see what earlier ones kept.
  */
 #include "view/visible_events.h"
@@ -22,9 +24,29 @@
 /// Pixels of the view: how far a straight curve's line reaches over its event's edge, with some to spare.
 constexpr double curve_overhang = 2.5;
 
+/// Columns of pixels of the screen: from `left` up to, but not, `right`.
+struct Columns {
+    int left = 0, right = 0;
+
+    bool empty() const { return left >= right; }
+    /// Those that are in both.
+    Columns overlap(const Columns& other) const {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
+    /// Whether all of the others are among these.
+    bool contains(const Columns& other) const { return left <= other.left && right >= other.right; }
+};
+
+/// Where an event's body has to be so that it, or the line of its straight curve, can show in `part`.
+/// One pixel of the screen more on either side makes up for rounding.
+Columns columns_of(const EventView& view, const Rect& part) {
+    return {view.pixel(part.x - curve_overhang) - 1,
+            view.pixel(part.x + part.width + curve_overhang) + 1};
+}
+
 class Visitor {
  public:
-    Visitor(bool selected, const EventView& view, const ShapeOptions& options, Cover& cover,
+    Visitor(bool selected, const EventView& view, const Rect& part, const ShapeOptions& options, Cover& cover,
             std::vector<VisibleEvent>& visible)
         : view_(view),
           options_(options),
@@ -32,7 +54,12 @@
           visible_(visible),
           selected_(selected ? unsigned{EventLook::Selected} : 0u),
           reaching_out_(flags_that_reach_out()),
-          neighbours_(options.curves ? std::min(EventLooks::row_count, curve_reach(view)) : 0) {}
+          neighbours_(options.curves ? std::min(EventLooks::row_count, curve_reach(view)) : 0),
+          columns_(columns_of(view, part).overlap({0, cover.columns()})) {
+        // These are the rows that do not touch the part, and those that earlier calls have filled.
+        for (int row = 0; row < EventLooks::row_count; ++row)
+            if (cover.covers(row, columns_.left, columns_.right)) done_.add_row(row);
+    }
 
     bool enters(double start, double end, const EventLooks& looks) const {
         // In the selected pass, a stretch whose looks have no selected event holds nothing to
@@ -43,10 +70,15 @@
         if (options_.all || looks.has(reaching_out_)) return true;
         // No event is wider than the stretch; where that is too narrow for curves, none reaches out.
         const bool curves = view_.x_of(end) - view_.x_of(start) + 1 / view_.ratio >= curve_detail_width;
+        const Columns columns = columns_.overlap({view_.left_of(start), view_.right_of(end, end)});
+        // A stretch beside the part shows nothing in it.
+        if (columns.empty()) return false;
         // When curves can show, the rows tested are widened by the neighbouring rows a curve may
         // touch.
-        return !cover_.covers(curves ? looks.widened(neighbours_) : looks.rows(), view_.left_of(start),
-                              view_.right_of(end, end));
+        const EventLooks rows = curves ? looks.widened(neighbours_) : looks.rows();
+        // The cover does not answer for wide stretches; rows that are done do, at any width.
+        if (rows.within(done_)) return false;
+        return !cover_.covers(rows, columns.left, columns.right);
     }
 
     void visit(const EventEntry& entry) {
@@ -59,8 +91,11 @@
         if (!options_.all && !look.has(reaching_out_) && covered(event)) return;
         // Fractional and off-row events are kept but add nothing to the cover, since they do not
         // fill their row's span.
-        if (!look.has(EventLook::Fractional | EventLook::OffRows))
+        if (!look.has(EventLook::Fractional | EventLook::OffRows)) {
             cover_.add(look.row, event.left, event.right);
+            // An event that goes all across the part finishes its row for the rest of the walk.
+            if (Columns{event.left, event.right}.contains(columns_)) done_.add_row(look.row);
+        }
         visible_.push_back(event);
     }
 
@@ -81,9 +116,12 @@
     }
     bool covered(const VisibleEvent& event) const {
         const EventLook look = event.entry->look;
-        if (!cover_.covers(look.row, event.left, event.right)) return false;
+        // What lies beside the part counts as covered.
+        const Columns columns = columns_.overlap({event.left, event.right});
+        if (columns.empty()) return true;
+        if (!cover_.covers(look.row, columns.left, columns.right)) return false;
         // A straight curve counts only when the event's width in view units reaches
-        // curve_detail_width.
+        // curve_detail_width. That is its whole width, not only what the part shows of it.
         const bool curve = neighbours_ > 0 && (event.right - event.left) / view_.ratio >= curve_detail_width;
         // A fractional event also touches the row above its own. The loop holds the rows within 0
         // and row_count - 1.
@@ -91,7 +129,7 @@
                   below = curve ? neighbours_ : 0;
         for (int row = std::max(look.row - below, 0);
              row <= std::min(look.row + above, EventLooks::row_count - 1); ++row)
-            if (row != look.row && !cover_.covers(row, event.left, event.right)) return false;
+            if (row != look.row && !cover_.covers(row, columns.left, columns.right)) return false;
         return true;
     }
 
@@ -102,6 +140,8 @@
     unsigned selected_;
     unsigned reaching_out_;
     int neighbours_;  ///< rows above and below that straight curves may touch
+    Columns columns_;  ///< those of the cover that matter for the part
+    EventLooks done_;  ///< rows known to be covered in all these columns; the cover only grows
 };
 
 }  // namespace
@@ -126,7 +166,9 @@
     // pixel past the right edge.
     const double from = view.ms_at(part.x - (labels ? label_reach : minimum_event_width) - 1),
                  to = view.ms_at(part.x + part.width + 1);
-    Visitor visitor(selected, view, options, cover, visible);
+    // The search for labels also finds events without text far left of the part. The visitor leaves
+    // those out when nothing of them reaches out of their bodies, unless `all` is asked for.
+    Visitor visitor(selected, view, part, options, cover, visible);
     track.events.touching_backwards(from, to, visitor);
     // The walk runs backwards, so the list is reversed into paint order.
     std::ranges::reverse(visible);
